`varnello-tag show` exits with status 0 as soon as it can prepare the file for reading, even when the ID3v2 tag then fails to load. A script that looks for damaged tags therefore has to parse the printed report. Please add a `--check` option to `show`. The report should print as before, but the exit status should be 1 when the ID3v2 tag cannot be loaded, loads with warnings, or holds text that cannot be decoded, with each problem named on stderr. A file without an ID3v2 tag should pass. Without the option, the exit status must stay as it is. The help text should describe `--check`.

`RunShow` ends in an unconditional `return exitcode::kOk`, and the comment above the function says so plainly: the status is 0 once the file could be prepared, even when it has no tags or its ID3v2 tag failed to load. That suits a command whose job is to display things, because a report about a broken tag is still a successful report. It does not help a script, which learns nothing from the exit status and has to read the status out of the text or the JSON.

I don't want to change the default. Existing callers may rely on 0 for a file with a bad tag, and the comment shows that this is deliberate. An option keeps both uses apart, and `AddSwitch` already handles switches such as `--json`. The two can be combined, since the report is written first and the check runs just before the return. Stdout therefore keeps the same report, and only stderr and the exit status differ.

The information is already in `Id3v2Report`, so the file needs no further read. I collect the problems in a small helper, `Id3v2Problems`, which returns one message per problem, and an empty vector means the tag passes. A plain bool would be shorter, but then a failing exit status would come without an explanation on stderr, and `Console.h` describes errors as one line each there. `PrintError` also escapes control characters and invalid UTF-8, so I can pass the raw path without calling `EscapedText` first.

The helper looks at the cases in order. A status whose error is `status::kNoTag` gives no problems, because a file without an ID3v2 tag is not damaged. Any other tag that isn't loaded gives exactly one message, from `StatusText`, since there are no frames worth examining. A loaded tag starts with the result of `WarningMessages`, and every frame that has text with a `TextResult` other than `textresult::kOk` adds a message with its ID and the result number.

Take a tag that isn't loaded and has status 0x2000, which is `kBadTagSize`. Today `show` prints its report and returns 0. With `--check` it prints the same report, writes one stderr line with the path and the message for error code 0x20, and returns 1. Now take a loaded tag with status 0x0004, the padding warning, and a TIT2 frame whose result is 4, `kUndecodable`. Today that also returns 0. With `--check` there are two stderr lines, the warning and "the text of frame TIT2 cannot be decoded (result 4)", and the status is 1. Status 0x1000 returns 0 either way and writes nothing to stderr.

I leave `UnconvertibleFrames` out on purpose. It names frames of a version 2.2 tag that have no version 3 form, which matters when saving but says nothing about whether the tag reads correctly. Returning `exitcode::kFailure` means a failed check shares status 1 with a file that can't be prepared. I accept that, because in both cases the file needs attention and the stderr line tells them apart. Inventing a fourth exit code for one command would complicate the convention in `Console.h`.

Two details of `ReadId3v2Report` still have to be checked. An encrypted text frame may be reported with `HasText` set and the result `kEncrypted`, in which case it counts as text that cannot be decoded, and that matches the wording of the help. A very short or empty file probably loads as `kNoTag`, but if it gives `kPastEof` instead, `--check` fails it.

Tests should pin the exit status with and without `--check` for a clean tag, a file with no ID3v2 tag, a tag that fails to load, one with a warning and one with undecodable text. They should also compare stdout with and without the option, once in text form and once with `--json`, and confirm that a tag with two problems gives two stderr lines. The usage line, the option list and the comment on `RunShow` have to mention the new behaviour too.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kShowUsage =
-    "Usage: varnello-tag show [--json] FILE\n"
+    "Usage: varnello-tag show [--json] [--check] FILE\n"
     "\n"
     "Shows the ID3v2 load status with its message, the tag's version, revision,\n"
     "flags, size, padding and extended-header values, every frame (ID, flags,\n"
@@ -27,6 +27,9 @@
     "the genre number.\n"
     "\n"
     "  --json    print the same as one JSON object\n"
+    "  --check   exit with status 1 when the ID3v2 tag cannot be loaded, loads with\n"
+    "            warnings or holds text that cannot be decoded, and name each\n"
+    "            problem on stderr; a file without an ID3v2 tag passes\n"
     "  --hex-path HEX  the FILE given as the hex digits of its name\n"
     "  --help    show this help\n";
 
@@ -51,6 +54,28 @@
         return "no ID3v2 tag";
     }
     return StatusMessage(statusWord.ErrorCode());
+}
+
+// What --check finds wrong with the ID3v2 tag, one message per problem; empty when the tag passes.
+// A missing tag is no problem. A tag that failed to load gives only the reason for that.
+std::vector<std::string> Id3v2Problems(const Id3v2Report& tag)
+{
+    if (tag.Status.Error() == status::kNoTag) {
+        return {};
+    }
+    std::vector<std::string> problems;
+    if (!tag.Loaded) {
+        problems.push_back(StatusText(tag.Status));
+        return problems;
+    }
+    problems = WarningMessages(tag.Status);
+    for (const FrameReport& frame : tag.Frames) {
+        if (frame.HasText && frame.TextResult != textresult::kOk) {
+            problems.push_back("the text of frame " + frame.ID + " cannot be decoded (result " +
+                               std::to_string(static_cast<int>(frame.TextResult)) + ")");
+        }
+    }
+    return problems;
 }
 
 // Text output quotes every string value the way JSON does.
@@ -280,11 +305,13 @@
 
 // Takes exactly one FILE and rolls back any interrupted save before both reads, then prints text
 // or JSON. The exit status is 0 once the file could be prepared, even when it has no tags or its
-// ID3v2 tag failed to load.
+// ID3v2 tag failed to load. With --check, the problems of the ID3v2 tag follow on stderr, and the
+// exit status is 1 when there are any.
 int RunShow(const std::vector<std::string>& args)
 {
     CommandLine line("show", kShowUsage);
     line.AddSwitch("json");
+    line.AddSwitch("check");
     if (const std::optional<int> exit = line.Parse(args)) {
         return *exit;
     }
@@ -310,6 +337,15 @@
         // The path is passed through EscapedText here; in JSON, StringField carries it.
         WriteOut("File: " + EscapedText(path) + "\n" + Id3v2AsText(id3v2) + Id3v1AsText(id3v1));
     }
+    if (line.Has("check")) {
+        const std::vector<std::string> problems = Id3v2Problems(id3v2);
+        for (const std::string& problem : problems) {
+            PrintError(path + ": " + problem);
+        }
+        if (!problems.empty()) {
+            return exitcode::kFailure;
+        }
+    }
     return exitcode::kOk;
 }
 
